When encodeCp1250 refuses a text, the user learns which character or byte is wrong, but not where it stands. The error's place is empty, and only the malformed UTF-8 message gives a position, as a byte offset. In a long multi-line text that is hard to find.

The error should also carry the line and the character in that line, both counted from 1, for malformed UTF-8 as well as for a character Windows-1250 cannot hold. Message texts and encoded bytes stay as they are. representableInCp1250 should give the same answers without producing encoded bytes or an error.

encodeCp1250 can fail in two ways, and both go through Result<std::string>::error with a message alone. That function also takes an ErrorPlace, which defaults to an empty one, so each failure leaves here with line 0 and column 0. ErrorPlace documents 0 as none and describes itself as a line and a character in that line, counted from 1. The type for the answer exists, and this codec does not fill it.

The information is at hand when the failure happens. The loop stores charStart before it calls readUtf8, and the malformed branch prints that value as a byte offset. The other branch names the character through describe but drops charStart altogether. A user who is told that a certain character cannot be stored must then search the whole text for it, and a byte offset helps little in a text with Polish letters, because each of them takes more than one byte.

The program encodes more than short fields. CharacterFile.cpp and StatsExport.cpp pass what are probably whole documents to encodeCp1250, and Database.cpp passes SQL statements. For such texts a line and a column are what a person can use in an editor, so this is where the place matters most.

I want to derive the place from the byte offset after the failure, not maintain line and column counters inside the loop. The loop skips runs of ASCII quickly, and its comment says that a large file is mostly such runs. Counting newlines there would slow down every successful encoding for the benefit of the rare failing one. A second pass over the part before the offset costs time only when there is an error to report.

That second pass is simple because of what is already known about the prefix. Every character before the failing one has been read successfully, so the bytes before the offset are well-formed UTF-8. The column therefore rises by one for each byte that is not a continuation byte, and no decoding is needed. A newline raises the line and sets the column back to 1. This holds for the malformed case too, since the bad sequence starts at the offset and is not part of the prefix.

The test for a continuation byte, a mask with 0xC0 compared to 0x80, already stands in readUtf8 and in utf8Prefix. The new count would be its third copy. I give it the name isContinuation and use it in all three places, so that the rule about where a character starts is written once. The two existing conditions keep their meaning.

representableInCp1250 needs attention at the same time. Today it calls encodeCp1250 and keeps only ok(), so for an unsuitable text it builds the partial bytes and a message and then throws both away. If I only added the place to encodeCp1250, this check would also scan the prefix a second time for a line and column that nobody reads. Fields.cpp and EditorDialog.cpp use the check on entered text, where a negative answer is an ordinary outcome.

So I separate finding the problem from describing it. A template, findObstacle, walks the text and returns an optional Obstacle, which holds the kind of problem, the byte offset and, for a character without a byte, its code point. It hands the encoded pieces to a callable. encodeCp1250 passes a callable that appends to its string, and representableInCp1250 passes one that does nothing. Both functions then follow the same rules by construction, which a second hand-written loop for the check would not guarantee.

I considered a nullable pointer to the output string instead of the callable. It would work, but it puts a test for null at each append, and the loop would then know about its two users. With the callable, the loop only says which bytes come next. A mapped character is passed as a view of one local char, which is safe because both callables are finished with it before they return.

errorFor turns an Obstacle into an Error. It keeps both message texts word for word, including the byte value and the zero-based offset in the malformed message. That offset remains useful for a hex viewer, and existing code or tests may compare the text. The new information goes only into the place. The file and field parts of the place stay empty, because the codec does not know them.

Take the text "Ala", a newline, and then "żó★". The first four bytes are ASCII, ż and ó take two bytes each, and the star U+2605 starts at offset 8. It lies above kLargestMapped, so byteFor gives -1. Today the error says that „★” (U+2605) cannot be stored in Windows-1250, and its place has line 0 and column 0. With the change the message is the same and the place has line 2 and column 3, whereas a count of bytes would have given column 5.

For a malformed text, take "zł", a newline and the single byte 0xFF. The message today names byte 0xFF at position 4 and the place is empty. The new code keeps that message and adds line 2, column 1. An accepted text such as "Zażółć gęślą jaźń" yields the same bytes as before, since the walk passes on the same ASCII runs and the same byteFor results in the same order.

A few edges need a decision. A text without a newline reports line 1, not 0, because the line is known. Only the newline character ends a line. In a text with carriage return and newline pairs the carriage return counts as the last character of its line, so it does not shift any column on the next line. A combining mark counts as a character of its own, because the column counts code points. The empty text still succeeds and never reaches the place calculation.

Tests should pin down the line and column for both kinds of failure, with multi-byte letters before the fault on the same line and with a fault directly after a newline. They should also check that the two messages are unchanged and that representableInCp1250 agrees with encodeCp1250 on accepted, unmapped and malformed texts. It still has to be checked how callers that hand the error on present its place. One that prints line and column will now show them for these errors, which is the intended effect.

@@ -1,15 +1,17 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8. Decoding looks up each byte from 0x80 upward
  * in kHighHalf. Encoding reads UTF-8 code points with readUtf8 and maps them back through a
- * reverse table built on first use. It fails with a message on malformed input or on a character
- * that has no byte. Both directions copy runs of ASCII unchanged, since those bytes mean the same
- * in both encodings.
+ * reverse table built on first use. It fails on malformed input or on a character that has no
+ * byte, with a message and with the line and column of the fault. Both directions copy runs of
+ * ASCII unchanged, since those bytes mean the same in both encodings.
  */
 #include "base/Cp1250.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tallar {
 namespace {
@@ -48,6 +50,11 @@
         return t;
     }();
     return table;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Reads one code point starting at `pos`; returns false on malformed UTF-8.
@@ -75,7 +82,7 @@
         return false;
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             return false;
         c = (c << 6) | (b & 0x3F);
     }
@@ -98,12 +105,86 @@
     return b == 0 ? -1 : b;
 }
 
+// The first thing in a UTF-8 text that keeps it from being encoded.
+struct Obstacle {
+    enum class Kind {
+        Malformed, // the bytes are not UTF-8
+        Unmapped,  // Windows-1250 has no byte for the character
+    };
+
+    Kind kind;
+    std::size_t offset; // the byte where the bad sequence or the character starts
+    char32_t character; // the character without a byte; 0 for Malformed
+};
+
+// Walks a UTF-8 text and hands its Windows-1250 bytes to `take`, piece by piece and in order, as
+// a std::string_view that is valid only during the call. Stops at the first obstacle and returns
+// it; returns nothing when the whole text can be encoded.
+template <class Take> std::optional<Obstacle> findObstacle(std::string_view utf8, Take take) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Runs of ASCII are the same bytes in both; a large file is mostly such runs.
+        const std::size_t start = pos;
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80)
+            ++pos;
+        take(utf8.substr(start, pos - start));
+        if (pos == utf8.size())
+            break;
+        const std::size_t charStart = pos;
+        char32_t c = 0;
+        if (!readUtf8(utf8, pos, c))
+            return Obstacle{Obstacle::Kind::Malformed, charStart, 0};
+        // Only code points from 0x80 up reach this point: ASCII was taken above, and overlong
+        // forms were rejected by readUtf8.
+        const int b = byteFor(c);
+        if (b < 0)
+            return Obstacle{Obstacle::Kind::Unmapped, charStart, c};
+        const char byte = static_cast<char>(b);
+        take(std::string_view(&byte, 1));
+    }
+    return std::nullopt;
+}
+
 std::string describe(char32_t c) {
     std::string glyph;
     appendUtf8(glyph, c);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return "\u201E" + glyph + "\u201D (" + code + ")";
+}
+
+// The line and the character in it that start at byte `offset`, both counted from 1. The bytes
+// before `offset` must be well-formed UTF-8, so each one that is no continuation byte starts a
+// character.
+ErrorPlace placeOf(std::string_view utf8, std::size_t offset) {
+    ErrorPlace place;
+    place.line = 1;
+    place.column = 1;
+    for (const char ch : utf8.substr(0, offset)) {
+        if (ch == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(ch))) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The error for the user: the message names the byte or the character, the place says where it is.
+Error errorFor(std::string_view utf8, const Obstacle& obstacle) {
+    ErrorPlace place = placeOf(utf8, obstacle.offset);
+    if (obstacle.kind == Obstacle::Kind::Malformed) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg,
+                      "Tekst nie jest poprawnym UTF-8 (bajt 0x%02X na pozycji %zu).",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[obstacle.offset])),
+                      obstacle.offset);
+        return Error{msg, std::move(place)};
+    }
+    return Error{"Znak " + describe(obstacle.character) +
+                     " nie może być zapisany w kodowaniu Windows-1250.",
+                 std::move(place)};
 }
 
 } // namespace
@@ -134,7 +215,7 @@
     // to 1 and the prefix is "a". The result never exceeds maxBytes, and maxBytes 0 gives an empty
     // view.
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(utf8[cut])))
         --cut; // utf8[cut] would be a continuation byte of the last character kept
     return utf8.substr(0, cut);
 }
@@ -170,40 +251,18 @@
 Result<std::string> encodeCp1250(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // Runs of ASCII are the same bytes in both; a large file is mostly such runs.
-        const std::size_t start = pos;
-        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80)
-            ++pos;
-        bytes.append(utf8.data() + start, pos - start);
-        if (pos == utf8.size())
-            break;
-        const std::size_t charStart = pos;
-        char32_t c = 0;
-        // On failure pos is still charStart, so the message names the byte and offset where the
-        // bad sequence starts.
-        if (!readUtf8(utf8, pos, c)) {
-            char msg[96];
-            std::snprintf(
-                msg, sizeof msg, "Tekst nie jest poprawnym UTF-8 (bajt 0x%02X na pozycji %zu).",
-                static_cast<unsigned>(static_cast<unsigned char>(utf8[charStart])), charStart);
-            return Result<std::string>::error(msg);
-        }
-        // Only code points from 0x80 up reach this point: ASCII was copied above, and overlong
-        // forms were rejected by readUtf8.
-        const int b = byteFor(c);
-        if (b < 0)
-            return Result<std::string>::error("Znak " + describe(c) +
-                                              " nie może być zapisany w kodowaniu Windows-1250.");
-        bytes += static_cast<char>(b);
-    }
+    const std::optional<Obstacle> obstacle =
+        findObstacle(utf8, [&bytes](std::string_view piece) { bytes.append(piece); });
+    // The place is worked out only here, so a text that can be encoded is walked just once.
+    if (obstacle)
+        return errorFor(utf8, *obstacle);
     return bytes;
 }
 
 bool representableInCp1250(std::string_view utf8) {
-    // Runs the full encoding and discards the bytes, so it costs as much as encodeCp1250.
-    return encodeCp1250(utf8).ok();
+    // The same walk as in encodeCp1250, so the two always agree, but it keeps no bytes and words
+    // no error.
+    return !findObstacle(utf8, [](std::string_view) {}).has_value();
 }
 
 } // namespace tallar
